The accept loop can close a client's open connection when no newcomer gets the place. This happens in these cases:
- descriptors run out while nobody waits in the backlog;
- the connection picked a moment earlier still has its socket open;
- on a full server, the newcomer has already reset its connection, or its socket can't be set up.

In these cases an existing client loses its connection for nothing. Room should be made only when a client is there to use it, and one descriptor shortage should not cost a second connection while the first is still closing. Clients that are really waiting must still be let in as today.

The accept loop makes room in two situations. When accept4 fails for lack of descriptors or memory, it calls make_room with an empty peer and pauses for 10 or 100 milliseconds. When the registry is at max_connections, it calls make_room with the newcomer's peer. In both, make_room picks a victim and posts the close of its socket to the victim's strand. Nothing checks first that the place will be used, and once a victim is picked it is lost.

The descriptor case is the least obvious. On Linux, accept4 reserves a descriptor before it looks at the backlog. With none free it therefore fails with EMFILE even when the backlog is empty, where one would expect EAGAIN. The loop calls accept4 again after each client it takes in, so the client that takes the last descriptor is followed by a call that fails with EMFILE and says nothing about another client waiting.

Suppose one descriptor is free and one client connects. The first accept4 succeeds and the connection starts. The second returns EMFILE, make_room({}) closes the connection that may go first, and the loop sleeps for 10 milliseconds although nobody wants the place. The next client takes the freed descriptor and the same thing happens again, so while the shortage lasts, newcomers keep costing an eviction that serves nobody. With the new check, client_waits sees an empty backlog and the loop breaks out without touching any connection.

I ask the backlog with poll and a zero timeout, because poll needs no descriptor of its own and doesn't block the strand. client_waits treats a poll error as a waiting client. If it answered no on an error while a client was waiting, the loop would leave without a pause, find the listening socket ready again and spin. Assuming a client keeps the pause that exists today.

Treating EMFILE like an empty backlog and never evicting would be simpler, but it would lose what this branch is for. When the rest of the process holds too many descriptors, a waiting client can get in only if a connection gives way. So eviction stays, and it now depends on somebody being in the backlog. A client that arrives between the failed accept4 and the poll is seen by the poll, which is correct, because it does need the room.

The second waste comes from the 10 millisecond pause. The close is posted to the victim's strand, and on a busy event loop it may not have run when accept4 is tried again. Today the same waiting client then causes a second eviction, and possibly a third. I keep a weak_ptr, closing_, to a small token owned by the posted handler. While the token lives, the descriptor branch counts a place as on its way and pauses for 10 milliseconds without picking another victim. Once the handler has run and been destroyed, the token is gone, and a shortage that persists may evict again.

A plain flag cleared by the handler would need to be atomic and would have to outlive the loop. The token avoids both problems: the weak_ptr is used only on the accept loop's strand, and the handler owns only its own share. Watching the victim's own lifetime would be wrong, since its coroutine probably outlives the close for a while, and the descriptor is free as soon as the socket is closed. make_room itself does not consult closing_, because at the connection cap each newcomer needs a place of its own; only the descriptor branch does.

The third waste is in the order of work on a full server. The loop evicts first and only then assigns the descriptor to a tcp::socket. That assignment can fail, for example when the event loop can't register the descriptor, and then the newcomer is closed with a connection already sacrificed for it. I move the capacity check after the assignment. From that point s owns the descriptor, so turning a client away needs only continue, and the explicit ::close(fd) stays solely in the branch where the assignment failed.

The same check is the place to notice a newcomer that is already gone. Linux hands out a connection from the backlog even if the client has reset it. Take max_connections at 16 with 16 connections open and such a newcomer: today one of the 16 is closed, the dead connection takes its place and ends at its first read, which leaves 15. With hung_up in the condition the newcomer is dropped and all 16 remain.

hung_up looks only at POLLERR and POLLHUP, with no requested events. A client that has merely finished sending is still waiting for its answer, and the program treats a half-close as no hang-up, so it must not be refused here. The check also applies only when the server is full. Below the cap a reset newcomer costs nobody a place, and it takes the usual road through serve_connection as before.

What callers of serve get stays the same: the descriptor errors recognised, the two pause lengths and the arguments to make_room don't change. A refused client still sees its socket closed, now by the destructor of s. One added cost is that a client refused at the cap gets a strand and a socket object first, which is small next to accepting it. tune_connection also runs after the capacity check, as before, so refused sockets are not tuned.

A test should lower the descriptor limit, open idle connections until one descriptor is left, connect one more client, and check that every earlier connection still answers. A companion case with no descriptor free should check that a client in the backlog is still let in at the cost of a waiting connection. For the cap, a small max_connections and a newcomer that resets before it is accepted should leave the existing connections open. The busy-strand case depends on timing, so it would need a handler that holds up the event loop past the 10 millisecond pause.

@@ -2,6 +2,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -155,6 +156,20 @@
     return ep.address().to_string();
 }
 
+// Whether a client waits in the backlog of the listening socket `lfd`. When the system can't
+// tell, one is taken to wait, so that the accept loop pauses rather than spins.
+bool client_waits(int lfd) {
+    pollfd p{lfd, POLLIN, 0};
+    return ::poll(&p, 1, 0) != 0;
+}
+
+// Whether the client of `fd` has already reset its connection. One that only finished sending
+// has not: it still waits for its answer.
+bool hung_up(int fd) {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+}
+
 enum class Opening { Http1, Http2, Gone };
 
 // How the client opens: with the HTTP/2 preface, with anything else, or not at all (it hung up
@@ -206,12 +221,15 @@
 
 private:
     // Closes the connection that makes room for a newcomer from `peer` (Registry::make_room) on
-    // its own strand: whatever it was doing fails at once. False when none may go.
+    // its own strand: whatever it was doing fails at once. False when none may go. Until that
+    // close has run, `closing_` has not expired.
     bool make_room(const std::string& peer) {
         auto victim = registry_->make_room(peer);
         if (!victim) return false;
         auto ex = victim->stream.get_executor();
-        net::post(ex, [victim = std::move(victim)] {
+        auto closing = std::make_shared<char>();
+        closing_ = closing;
+        net::post(ex, [victim = std::move(victim), closing = std::move(closing)] {
             beast::error_code ec;
             victim->stream.socket().close(ec);
         });
@@ -233,11 +251,16 @@
                 if (fd < 0) {
                     if (errno == EINTR || errno == ECONNABORTED) continue;
                     if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                        // The system takes a descriptor before it looks at the backlog, so this is
+                        // also its answer right after a client took the last one: with nobody
+                        // waiting, no connection has to go.
+                        if (!client_waits(lfd)) break;
                         // Out of descriptors below the connection cap: the rest of the process
                         // holds more than the half the cap leaves it. Close the connection that
-                        // would make room for a newcomer from a peer not yet seen, and try again
-                        // after a moment instead of spinning; the client waits in the backlog.
-                        const bool freed = make_room({});
+                        // would make room for a newcomer from a peer not yet seen, unless the last
+                        // one picked has yet to close its socket, and try again after a moment
+                        // instead of spinning; the client waits in the backlog.
+                        const bool freed = !closing_.expired() || make_room({});
                         net::steady_timer t(ex, std::chrono::milliseconds(freed ? 10 : 100));
                         co_await t.async_wait(use_tuple);
                     }
@@ -245,11 +268,6 @@
                 }
                 const std::string client = address_of(ss, len);
                 std::string peer = site_->peers->peer_of(reinterpret_cast<const sockaddr*>(&ss), len);
-                if (registry_->size() >= site_->limits.max_connections && !make_room(peer)) {
-                    ::close(fd);  // full, and no connection may give way to this client
-                    continue;
-                }
-                tune_connection(fd, site_->limits);
                 // Each connection lives on a strand of its own: its coroutine, its deadline timer,
                 // its stream's deliveries and its eviction run one at a time, so nothing closes or
                 // deregisters the socket while another thread is using it.
@@ -260,6 +278,10 @@
                     ::close(fd);
                     continue;
                 }
+                // Full: a connection gives way only to a client that is still there, and only now
+                // that its socket is ready to be served. A client turned away is closed with `s`.
+                if (registry_->size() >= site_->limits.max_connections && (hung_up(fd) || !make_room(peer))) continue;
+                tune_connection(fd, site_->limits);
                 auto strand = s.get_executor();
                 auto conn = std::make_shared<Connection>(std::move(s), client, std::move(peer), site_, registry_);
                 // A failure inside one connection ends that connection only.
@@ -274,6 +296,9 @@
         std::make_shared<Registry>(site_->limits.max_connections, site_->limits.max_streams,
                                    site_->limits.max_streams_per_client, site_->limits.first_bytes, site_->peers);
     std::weak_ptr<AcceptLoop> self_;
+    // Held by the posted close of the connection that made room last: expired once that close has
+    // run and its descriptor is free. Used on the accept loop's strand only.
+    std::weak_ptr<void> closing_;
 };
 
 }  // namespace
